PathsLeavingTheRootAreRefused does not prove what it claims. "Core/../../outside-zoofold" passes through a Core folder the test never makes, so the lookup can fail because the folder is missing, whatever Locate does with the path. The outside file also has a fixed name beside the fixture's temporary folder, so two simultaneous runs can disturb each other and an interrupted run leaves it behind.

The refused paths that name the outside file should lead to a file that really exists, and everything a test writes should stay in its own temporary folders. A set-up file that cannot be written should fail the test.

The test for refused paths rests on one idea, stated in its own comment: the file outside the root really exists, so an empty result from Locate must come from the path itself. That holds for "../outside-zoofold.txt", but not for "Core/../../outside-zoofold". The only file the test puts under the root is inside.txt, so there is no Core folder. On a POSIX system, resolving a path through a missing folder fails at that folder, before either ".." is considered.

So that second path gives an empty result today even if Locate joined it to the root and asked the file system without looking at it first. The check passes, but it cannot tell a refusal from a plain miss. "/etc/passwd" is weaker than it looks in a similar way, because it only means something on a system that has that file. I keep it, but I want an absolute path the test controls as well.

The second problem is where the outside file lives. It goes to root.Path().parent_path(), and since TempDir makes a unique directory below the system's temporary directory, that parent is probably the shared temporary directory itself. The name outside-zoofold.txt is the same in every run. If two runs overlap, one can remove the file while the other still relies on it, and the second then passes its refusals for the wrong reason without any sign of it. The remove call at the end of the test also never runs if the process dies halfway.

Both problems go away if the root is one level deeper. The fixture keeps its TempDir, now called temp, and the root becomes a folder named root inside it. If the temporary folder is /tmp/zoofold-resources-1, the outside file is /tmp/outside-zoofold.txt today and becomes /tmp/zoofold-resources-1/outside-zoofold.txt. From the root, "../outside-zoofold.txt" still points at it, so the paths under test keep their wording. A unique name in the shared directory would also avoid the collision, but the bad paths would have to be assembled from that name and the clean-up would still depend on reaching the last line.

Declaration order matters in the fixture, since temp, root and res are each built from the member before. I create the root folder before res receives it, because today Resources is always handed a directory that exists and I do not want these tests to start depending on how it treats a missing one. A small static helper makes the folder and returns its path, so root can be a const member. The places that call root.Path() then use root directly.

For the Core path, the test writes Core/inner.txt under the root, which brings the folder into being. It then asserts that root / "Core/../../outside-zoofold.txt" exists according to the file system. From there a refusal of that path can only be Locate's decision. I list both climbing paths with and without the extension, because Locate also matches a name without its extension, and I add the outside file's own absolute path. Resources promises to refuse absolute paths as well as those that climb out with "..", so all of these are expected to find nothing.

I also want the opposite case as a control. At the end, the test moves the root to temp.Path() and loads "outside-zoofold", expecting "secret". Under the old root "../outside-zoofold" gives nothing, and under the new one the same file is read. This shows that the file is still there and readable after all the refusals. It takes the place of the remove call, which has no purpose once the temporary folder cleans up after itself.

Set-up can also go wrong silently at the moment. Write streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder shows up later as a confusing lookup failure, or not at all where the test expects nothing to be found. I move the writing into a helper that takes a full path, closes the stream and asserts that it is still good. The explicit close matters because buffered text may only fail when it is flushed. Write calls this helper for files under the root, and so do the outside file and the file under the second root, which creates its Core folder by hand today.

An ASSERT inside a helper returns only from the helper, so the test body carries on, but the failure is recorded with the file's path, which is enough to point at the cause. No existing expectation is loosened: the four bad paths stay in the list, as do the zero-byte case and the positive lookup of "inside". The removals in the test for remembered files act on the same relative names as before, only under the deeper root.

@@ -15,14 +15,27 @@
 
 class ResourcesTest : public ::testing::Test {
   protected:
-    // Must be declared before res, which is built from its path.
-    testing_support::TempDir root{"zoofold-resources"};
-    engine::Resources res{root.Path()};
+    // Holds the root and whatever a test puts beside it, and removes both at the end. The order
+    // of these three matters: each is built from the one before.
+    testing_support::TempDir temp{"zoofold-resources"};
+    const std::filesystem::path root = MakeFolder(temp.Path() / "root");
+    engine::Resources res{root};
+
+    static std::filesystem::path MakeFolder(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    static void WriteAt(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        // Closed here, so the text is written out before the next lookup and a failure to write
+        // it is seen. An existing file is overwritten.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     void Write(const std::filesystem::path& rel, const std::string& text) {
-        std::filesystem::create_directories((root.Path() / rel).parent_path());
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the next lookup. An existing file is overwritten.
-        std::ofstream(root.Path() / rel) << text;
+        WriteAt(root / rel, text);
     }
 };
 
@@ -42,16 +55,15 @@
     EXPECT_EQ(res.LoadText("Core/config")->size(), 100000u) << "read whole, past any buffer";
     Write("Core/config.json", "{\"changed\":1}");
     EXPECT_EQ(res.LoadText("Core/config"), "{\"changed\":1}") << "the file is read afresh";
-    std::filesystem::remove(root.Path() / "Core/config.json");
+    std::filesystem::remove(root / "Core/config.json");
     Write("Core/config.txt", "moved");
     EXPECT_EQ(res.LoadText("Core/config"), "moved");
-    std::filesystem::remove(root.Path() / "Core/config.txt");
+    std::filesystem::remove(root / "Core/config.txt");
     EXPECT_FALSE(res.LoadText("Core/config"));
     EXPECT_FALSE(res.Locate("Core/config")) << "a vanished file is not remembered";
 
     testing_support::TempDir other{"zoofold-resources-other"};
-    std::filesystem::create_directories(other.Path() / "Core");
-    std::ofstream(other.Path() / "Core/config.json") << "other root";
+    WriteAt(other.Path() / "Core/config.json", "other root");
     Write("Core/config.json", "first root");
     EXPECT_EQ(res.LoadText("Core/config"), "first root");
     // The same name was just found under the first root, so changing the root must also drop what
@@ -62,18 +74,25 @@
 
 TEST_F(ResourcesTest, PathsLeavingTheRootAreRefused) {
     Write("inside.txt", "in");
-    // This file really exists beside the root, so a refusal comes from the path and not from a
-    // missing file.
-    std::ofstream(root.Path().parent_path() / "outside-zoofold.txt") << "secret";
+    // This file really exists beside the root, and so does the Core folder that some paths pass
+    // through, so a refusal comes from the path and not from a missing file or folder.
+    const std::filesystem::path outside = temp.Path() / "outside-zoofold.txt";
+    WriteAt(outside, "secret");
+    Write("Core/inner.txt", "in");
+    ASSERT_TRUE(std::filesystem::exists(root / "Core/../../outside-zoofold.txt"));
+    const std::string absolute = outside.string();
     for (const char* bad :
-         {"../outside-zoofold.txt", "/etc/passwd", "Core/../../outside-zoofold", ""}) {
+         {"../outside-zoofold.txt", "../outside-zoofold", "Core/../../outside-zoofold.txt",
+          "Core/../../outside-zoofold", absolute.c_str(), "/etc/passwd", ""}) {
         EXPECT_FALSE(res.Locate(bad)) << bad;
     }
     // The view is the ten characters of an existing file's name plus a zero byte, which must not
     // be cut off to make a match.
     EXPECT_FALSE(res.Locate(std::string_view("inside.txt\0", 11)));
     EXPECT_TRUE(res.Locate("inside"));
-    std::filesystem::remove(root.Path().parent_path() / "outside-zoofold.txt");
+    // With the root one folder higher the same file is found, so it was there to be refused.
+    res.SetRoot(temp.Path());
+    EXPECT_EQ(res.LoadText("outside-zoofold"), "secret");
 }
 
 }  // namespace
